When the update dialog hands back the path of a downloaded installer but there is no usable file at that path, the update check ends without a word. The user has just watched a download and sees nothing happen, exactly as if they had cancelled. Please tell the user what is wrong in that case and where the installer was expected. The message should distinguish a file that is missing, something there that is not a file, and a location that cannot be checked. The program should then carry on as it does now. A cancelled dialog must stay silent.

After `RunUpdateDialog` returns, `CheckUpdates` makes one combined test: if the path is empty, or `std::filesystem::is_regular_file(path, ec)` is false, it returns. These are two very different outcomes. An empty path means that no installer came back, typically because the user cancelled. A non-empty path that fails the file test means that an installer was announced and cannot be used. The existing comment even says that a cancelled dialog "also ends here", so both share one silent exit.

The silence matters most for the second outcome. The user agreed to a download and waited for it, and then the program goes on as if nothing had been asked. The file may have been moved or deleted by some cleanup, or the folder may have become unreachable. The error code in `ec` is filled in but never read, so even the system's own explanation is lost. A failed opener already leads to a warning that names the installer's path, so the missing file is the odd case out.

I split the test. An empty path still returns at once, before anything is looked up or shown. For a non-empty path I ask a small helper, `installerProblem`, for a text. An empty text means that the file is regular and the code goes on to the opener. Any other text goes to `ShowCustomMessage` with the application title and `mb::IconWarning`, and then `CheckUpdates` returns normally. It does not raise `EAbort`, because no installer was started and the caller has every reason to continue.

The helper calls `std::filesystem::status` with an error code and switches on the resulting file type. Keeping `is_regular_file` and looking at `ec` afterwards would seem simpler, but it is less reliable. A library may set the error code for a plainly missing file too, so a non-zero `ec` does not separate "not there" from "could not be checked". The file type does: `not_found` is the first case, while `none` is the result when the lookup itself fails. The overload with an error code also keeps the present property that a file system error does not throw.

Take the path `/tmp/setup.run`, with the file deleted before the check. Under the present lines `path.empty()` is false, `is_regular_file` is false, and the function returns with no message. Under the new lines the type is `not_found`, so the user reads `kInstaladorNoEncontrado` followed by `/tmp/setup.run`, and then the function returns. If the same path names a directory, the present result is again silence, while the new text is `kInstaladorNoEsArchivo` followed by the path.

If a parent directory denies access, the type is `none` and `ec` carries the reason. Here I use `FailureText`, which puts the program's own Spanish sentence first and the system's words after it. The type `unknown` takes the same route, because the file's nature could not be determined there either. It may come with a clear error code, so I pass an empty detail in that case. Otherwise the box could end with a meaningless "Success", and `FailureText` without a detail gives just the sentence.

I keep the three sentences as constants in the anonymous namespace, since only `installerProblem` uses them. Each one ends by introducing the path, in the same way as `kInstaladorNoAbierto`. For the missing file and the non-file I suggest checking for updates again, because a fresh download is the natural remedy. For the location that cannot be checked I suggest the technical service, since another download to the same place would probably fail in the same way.

The message appears for both values of `silent`. A silent check still runs the dialog, only without its asking again before the download; once an installer has been downloaded, the user needs to know that the update did not go ahead. It probably matters even more there, because the dialog seems to record the last check when it ends, and the next automatic one may then be a long time away. I should still confirm in the dialog that it sets the path only after a download was saved, so that a failure it has already explained is not followed by a second box.

I do not want to widen the condition for accepting a file. An empty regular file, for instance, passes today and still passes, because judging the content is not the purpose here. A regular file therefore reaches the opener exactly as before. The file could also disappear between the check and the opener, but that window exists today, and a failing opener has its own handling.

Tests should have the modal step leave a non-empty path and then remove the file. They should expect no exception, no call to `OpenFile` or `Terminate`, and one warning that contains the path, for both values of `silent`. A second case replaces the file with a directory and expects the other sentence. A third cancels the dialog and expects no message at all. The denied-access case is harder to pin down, because a test running as root can read everything.

@@ -3,6 +3,8 @@
  * collects the running version, lets RunUpdateDialog show the dialog and, if an installer file
  * comes back, opens it, asks the application to end and unwinds the caller. RunUpdateDialog tests
  * the right only in silent mode, so acActualizarExecute tests it first for the manual route.
+ * An installer that cannot be used (gone, not a file, not reachable) is reported in a message box
+ * and the program carries on; only a dialog that returned no path ends without a word.
  * Callbacks set in the context take the place of the default steps.
  */
 #include "update/UpdateTriggers.h"
@@ -21,8 +23,21 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Why a downloaded installer cannot be used. Each is followed by the installer's path.
+constexpr const char *kInstaladorNoEncontrado = "No se encuentra el instalador descargado; puede que se haya movido "
+                                                "o borrado. Vuelva a buscar actualizaciones para descargarlo otra "
+                                                "vez. Debería estar en:\n";
+constexpr const char *kInstaladorNoEsArchivo = "Lo que hay en el lugar del instalador descargado no es un archivo y "
+                                               "no se puede abrir. Vuelva a buscar actualizaciones para descargarlo "
+                                               "otra vez. Se esperaba en:\n";
+constexpr const char *kInstaladorNoComprobado = "No se ha podido comprobar el instalador descargado, así que no se "
+                                                "ha abierto. Si vuelve a ocurrir, avise al servicio técnico. "
+                                                "Debería estar en:\n";
 
 // Without a PermisoActualizar callback the value is 0 and the right is denied. Only the bit of
 // value 4 counts: 6 (4 + 2) grants the right, 3 (2 + 1) does not.
@@ -30,6 +45,27 @@
 {
     const int value = ctx.PermisoActualizar ? ctx.PermisoActualizar() : 0;
     return (value & kBitActualizar) == kBitActualizar;
+}
+
+// The text for the user when the installer at `path` cannot be used; empty when it is a regular
+// file, ready for the opener.
+std::string installerProblem(const std::string &path)
+{
+    std::error_code ec;
+    // The overload with an error code does not throw on a file system error. The type decides and
+    // not the code, which may be set for a file that is simply missing too.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return kInstaladorNoEncontrado + path;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return FailureText(kInstaladorNoComprobado + path, ec ? ec.message() : std::string());
+    default:
+        return kInstaladorNoEsArchivo + path;
+    }
 }
 
 }  // namespace
@@ -75,10 +111,15 @@
     }
     const std::string path = RunUpdateDialog(ctx, ctx.ProgramCode, *installed, silent);
     installed.reset();
-    std::error_code ec;
-    // The overload with an error code makes a file system error count as "no file" instead of
-    // throwing. A cancelled dialog, with its empty path, also ends here.
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return;
+    // A cancelled dialog leaves the path empty: the user knows, nothing to say.
+    if (path.empty()) return;
+    // An installer was announced but is not usable: said so in silent mode too, as the user has
+    // seen the download. Nothing was started, so the caller carries on.
+    const std::string problem = installerProblem(path);
+    if (!problem.empty()) {
+        ShowCustomMessage(problem, framework::applicationTitle(), mb::IconWarning);
+        return;
+    }
     const bool opened = ctx.OpenFile ? ctx.OpenFile(path)
                                      : QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
     if (!opened) {
